The RecordStream tests don't pin down how reading ends. They check the size of a record that claims more data than the stream holds, but not that it is marked as cut. They also miss a CONTINUE that runs past the end, a final record without data, and stray trailing bytes too short for a header. Please cover these cases, so a change in truncation handling gets noticed.

FoldsContinueAndCutsAtStreamEnd already has a truncated record: a header with id 0x0203 and length 14, followed by only four data bytes. The present check looks at r.data.size() alone and expects 4. Record also has a cut flag, and its contract is that the flag is set when a length field runs past the end of the stream. The workbook reader needs that flag to tell a damaged record from one that is merely short, because the size of the span says nothing about the claimed length. If next() stopped setting cut, the present check would still pass.

The smallest improvement is to assert the flag where the fixtures already exist. The folded 0x00FC record, whose pieces all fit, must have cut false, and the truncated 0x0203 record must have it true. Asserting both values matters, since a flag stuck at either one would satisfy half of the checks. I put these assertions into the existing test rather than a separate one, because that test already builds both records.

The same contract covers a CONTINUE whose length is too large, and that case takes a different route, because the damage lies in a folded piece and not in the first one. My example is a 0x00FC record with two bytes of its own, then a CONTINUE header claiming 10 bytes with three present. The effective data should be 2 + 4 + 3 = 9 bytes, since the CONTINUE header stays inside it. ownLength should stay at 2 and cut should be true. I don't assert ownLength for the truncated 0x0203 record, because the contract does not clearly say whether it holds the claimed length or the available one.

The other gap is the boundary at the last four bytes. hasMore() requires offset_ + 4 < stream_.size(), while atEnd() requires fewer than four bytes to remain. For a stream that is just a 0x000A record of length 0, the size is 4, so at offset 0 both return false. next() must still deliver the record, with empty data and cut false, and the following call must return false. The difference between the two conditions is deliberate, and someone tidying them up could easily merge them, so a test should state it. If three stray bytes follow the empty record, they cannot form a header: next() returns false, atEnd() is true, remaining() is 0 and peekId() gives 0xFFFF.

I give the stray bytes the id 0x0203 rather than the CONTINUE id, so the case does not also raise the question of how folding treats an incomplete CONTINUE header. I also leave out the exact offset after the failed read, because the contract promises only that it moves past the end. Nothing outside the tests has to change, as the expected values follow from the RecordStream contract. What still has to be checked is that next() honours that contract in each of these cases, which running the tests will settle.

@@ -31,6 +31,7 @@
     EXPECT_EQ(r.id, 0x00FC);
     EXPECT_EQ(r.ownLength, 4u);
     EXPECT_EQ(r.data.size(), 4u + 4 + 4 + 4 + 2);  // own + two CONTINUE pieces with headers
+    EXPECT_FALSE(r.cut);
     ASSERT_TRUE(s.next(r));
     EXPECT_EQ(r.id, 0x0203);
     EXPECT_FALSE(s.next(r));
@@ -40,6 +41,42 @@
     cut.rawBytes(Bytes().u16(0x0203).u16(14).u16(1).u16(2));
     r = only(cut);
     EXPECT_EQ(r.data.size(), 4u);
+    EXPECT_TRUE(r.cut);
+
+    // So does a CONTINUE; the record keeps what was there of it.
+    RecordList cutContinue;
+    cutContinue.add(0x00FC, Bytes().u16(1)).rawBytes(Bytes().u16(0x003C).u16(10).zeros(3));
+    r = only(cutContinue);
+    EXPECT_EQ(r.id, 0x00FC);
+    EXPECT_EQ(r.ownLength, 2u);
+    EXPECT_EQ(r.data.size(), 2u + 4 + 3);
+    EXPECT_TRUE(r.cut);
+}
+
+TEST(RecordStream, EndsWhereNoHeaderFits) {
+    // A last record without data is still a record, though hasMore() wants a
+    // byte after the header.
+    RecordList list;
+    list.add(0x000A, Bytes());
+    RecordStream s(list.bytes());
+    Record r;
+    EXPECT_FALSE(s.hasMore());
+    EXPECT_FALSE(s.atEnd());
+    ASSERT_TRUE(s.next(r));
+    EXPECT_EQ(r.id, 0x000A);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_FALSE(r.cut);
+    EXPECT_FALSE(s.next(r));
+
+    // Three stray bytes after it are too few for a header.
+    list.rawBytes(Bytes().u16(0x0203).u8(0));
+    RecordStream stray(list.bytes());
+    ASSERT_TRUE(stray.next(r));
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_FALSE(stray.next(r));
+    EXPECT_TRUE(stray.atEnd());
+    EXPECT_EQ(stray.remaining(), 0u);
+    EXPECT_EQ(stray.peekId(), 0xFFFF);
 }
 
 std::string sstString(const RecordList& list, std::size_t index) {
